The match sheet tests do much of their expensive setup more than once. The referee rule test builds a season and shows a page afresh for each case, even when the cases differ only in options and officials. The club stadium test builds a whole season for each setting of the neutral ground option. The own goal test opens pages on match 1 only to move straight to match 2. These tests should do less of this repeated work, so that the suite stays quick to run, while everything they check today stays checked.

The hot path here is the fixture, not the assertions. Constructing a `Page` builds a `TSaisonComplete`, creates a `PageEssai`, fills it through `AfficheMatch` and shows the form. That is reasonable once per test. It becomes waste when a loop repeats it for cases that could run on the same season, or when a test throws away the first display at once.

The clearest example is the loop over `cas` in the referee rule test. Its first statement is `Page t(0, 5);`, so every case pays for a complete season and a shown window. The cup cases need that, because `k.coupe` leads to `c.SetTypes(...)`, which turns the league into a cup. The league cases do not change the championship in that way, so a new season gives them nothing that a redisplayed page would not.

I therefore keep the page in a `std::optional<Page>` declared before the loop. A new one is built when there is none yet, when the case is a cup case, or when the page held has already been turned into a cup. `EstCoupe` answers that last question, so the sharing does not depend on league cases being listed before cup cases. `emplace` suits this well: it destroys the old page before it constructs the next one, so two pages never coexist, and it needs neither a copy nor a move of `Page`.

Between two league cases I set `Modifie` to 0 and call `AfficheMatch`. The reset matters because the referee check is meant to mark the page as modified, and a 1 left over from the previous case would satisfy that expectation by accident. I put it before the redisplay, so whatever the display itself does to `Modifie` happens just as it does on a new page. The redisplay also brings the referee boxes back to what the match holds. This relies on the rest of the loop body setting the referee options and officials for every case, which has to be checked before sharing. It also relies on `VerifieArbitre` leaving the championship alone; the frame's contract says that a page writes its entries only through `EnregistrePage`.

I could go further and share one page between the two cup cases. I decide against it. `CreeToursCoupe` appends matchdays, so the preparation would have to run once only, and the second case would need a display of a championship converted halfway through. Nothing in the test exercises that today, and saving one more season does not justify a new assumption. Each cup case keeps a page of its own.

Sharing makes one silent failure more likely. The loop that looks for referee `r` in the box selects the entry only if it finds it; otherwise the box keeps the selection it already has. With a redisplayed page, that would be the referee named by the match, and the case would then judge the wrong person. An `ASSERT_EQ` on the object of the selected entry, placed right after the search, settles the question before `VerifieArbitre` runs.

The stadium test has the same shape. Its loop over `{false, true}` builds the season, registers the club and adds the stadium on each pass, yet the only input that varies is bit 2 of option 11. `SetOption` writes that bit explicitly in both directions, so the second pass does not depend on what the first one left. I move the season and the club in front of the loop and leave the `PageEssai` inside it, because the expectations about a freshly opened page should still apply to a freshly opened page.

What could leak from one pass to the next is a proposed stadium written into the match. For `neutre` false the page proposes the club's ground; if that proposal reached the championship, the pass with `neutre` true would no longer start from a match without a stadium. I record `Stade()` before the loop and assert at the head of each pass that it has not changed. This also pins down a useful property: showing a proposal does not store it.

The own goal test wastes displays rather than seasons. At present `Page t;` shows match 1, the test sets `MatchCourant` to 2 and calls `AfficheMatch`, and after creating the player it calls `AfficheMatch` again, which makes three displays. With a third constructor argument, `Page t(0, 4, 2)` opens on match 2 directly and only the display after the new player remains, which makes two. For rugby, `Page r(1)` followed by the move to match 2 makes two displays, while `Page r(1, 4, 2)` makes one. The player still belongs to the right team, because `IdDomicile` already comes from match 2 when he is created.

The new argument defaults to 1, so a plain `Page t;` opens on the same match as before. I considered creating the player before the first display to save one more, but that would need a hook inside the fixture for a single test. The existing expectations keep their values, and the two new assertions cover exactly the state that is now shared.

@@ -140,7 +140,9 @@
 
 struct Page
 {
-    explicit Page(int sport = 0, int journee = 4) : sc(sport)
+    // Opens on the given match at once: a test of another match than the
+    // first does not pay for showing the first one.
+    explicit Page(int sport = 0, int journee = 4, int match = 1) : sc(sport)
     {
         CreeDessin();
         sc.saison->SetChampionnatCourant(sc.ligue);
@@ -151,7 +153,7 @@
         p->ChangeCouleurs(Dessin->Couleurs);
         p->ChangeSaison(sc.saison.get());
         p->SetFenetrePrincipale(nullptr);
-        p->MatchCourant = 1;
+        p->MatchCourant = match;
         p->AfficheMatch();
         kit::ShowForm(p.get());
     }
@@ -206,14 +208,18 @@
 // counts as modified) unless matches are on neutral grounds.
 TEST(CadreEnTete, ClubStadiumProposedUnlessNeutralGround)
 {
+    // One season serves both passes: only the option differs, and a page
+    // that proposes a stadium does not write it into the match.
+    TSaisonComplete sc(0);
+    sc.saison->SetChampionnatCourant(sc.ligue);
+    TDonneesChampionnat& c = *sc.ligue;
+    c.NbJournee = 5;
+    const int dom = c.Match(5, 1)->IdEquipe(0);
+    TRensClub* club = sc.saison->RensClubs().NouveauRensClub(dom);
+    club->AjouteStade(sc.saison->Stades().ChercheStade(sc.stade2));
+    const int32_t sansStade = c.Match(5, 1)->Stade();
     for (const bool neutre : {false, true}) {
-        TSaisonComplete sc(0);
-        sc.saison->SetChampionnatCourant(sc.ligue);
-        TDonneesChampionnat& c = *sc.ligue;
-        c.NbJournee = 5;
-        const int dom = c.Match(5, 1)->IdEquipe(0);
-        TRensClub* club = sc.saison->RensClubs().NouveauRensClub(dom);
-        club->AjouteStade(sc.saison->Stades().ChercheStade(sc.stade2));
+        ASSERT_EQ(c.Match(5, 1)->Stade(), sansStade) << neutre;
         c.SetOption(11, neutre ? (c.Option(11) | 2) : (c.Option(11) & ~2));
         TOwned<PageEssai> p(new PageEssai(nullptr));
         p->ChangeSaison(sc.saison.get());
@@ -314,8 +320,18 @@
         {{1, 0, 3, 0}, 3, 2, deja + "Nantes" + L1(" il y a moins de ") + L1("3 matchs (Huitièmes de finale)"), true},
         {{1, 0, 0, 2}, 1, 2, deja + "Nantes" + L1(" il y a moins de ") + L1("2 mois (Trente-deuxièmes de finale)"), true},
     };
+    // Every case sets its own referee options and officials, so the league
+    // cases share one season and page, the match shown again between them. A
+    // cup case changes the championship for good: it has a page of its own.
+    std::optional<Page> page;
     for (const Cas& k : cas) {
-        Page t(0, 5);
+        if (!page || k.coupe || page->c().EstCoupe()) {
+            page.emplace(0, 5);
+        } else {
+            page->p->Modifie = 0;
+            page->p->AfficheMatch();
+        }
+        Page& t = *page;
         TDonneesChampionnat& c = t.c();
         if (k.coupe) {
             c.SetTypes(TDonneesChampionnat::TypeCoupe | TDonneesChampionnat::TypeNational);
@@ -337,6 +353,8 @@
         for (int i = 0; i < b->Items().Count(); ++i)
             if (static_cast<int32_t>(b->Items().Objects(i)) == r)
                 b->SetItemIndex(i);
+        // The referee of the case, not the one the match shown names.
+        ASSERT_EQ(static_cast<int32_t>(b->Items().Objects(b->ItemIndex())), r) << k.attendu;
         kit::ResetAnswers();
         if (!k.attendu.empty())
             kit::AnswerMessages({mrOk});
@@ -505,10 +523,8 @@
 // not moved, a player whose name ends with ")" is.
 TEST(Carton, OwnGoalAndRefusedBoxes)
 {
-    Page t;
-    PageEssai& p = *t.p;
-    p.MatchCourant = 2;   // 2 - 1
-    p.AfficheMatch();
+    Page t(0, 4, 2);   // 2 - 1
+    PageEssai& p = *t.p;
     const int32_t fils =
         t.sc.saison->Joueurs().AjouteJoueur(t.sc.saison->CreeJoueur("Zorro (fils)", "Jean", -1, p.IdDomicile))->Numero;
     p.AfficheMatch();
@@ -552,9 +568,7 @@
         EXPECT_EQ(a, k.accepte) << (&k - cas);
     }
     // Rugby: no own goals.
-    Page r(1);
-    r.p->MatchCourant = 2;
-    r.p->AfficheMatch();
+    Page r(1, 4, 2);
     ASSERT_GE(r.p->Lignes(r.p->Buts(2)), 1);
     bool a = true;
     r.p->Boite(r.p->Buts(2), 0)->DragOver(r.Liste(1), 1, 1, dsDragMove, a);
